Storing a plain record writes its row before the records it links and lists are examined. If one of those is refused, because it is deleted, held by another store or of an unknown class, the error arrives with a half-stored record already in the write transaction, and a caller who catches it and commits keeps that. Such a refusal should leave no new rows, and raise the same error as today.

In `adopt`, a record that is not held goes straight from the `data->held` test to `session_.entry` and then to `writeValues`, after which its row number is noted in `adoption.rows`. Only that record has been examined at this point. The records it links and lists are probably adopted further down, after the row exists, because a record that links back needs a row number to refer to. That order is right for cycles, but it means a refusal deeper in the graph comes after a write. The writer's writes go to the file at once, so the row stays in the transaction unless the caller cancels it.

Take a plain record A that links a record B held by another store. Under the present lines `writeValues` stores A, say as row 1, and then `heldRowId` refuses B with `NotHeld`. If the caller catches the error and commits, row 1 stays in the file although the call failed. With the check in place, `adoption.rows` is empty when A arrives, the walk goes from A to B, and `heldRowId` throws the same error before `writeValues` runs. If B is an acceptable plain record, the walk ends quietly and A is written as before.

I considered a savepoint around the whole run. It would undo the SQL, but records that had already become held would also need their in-memory data, links and lists put back, which is far more state to restore. Checking first needs no undoing, because these refusals depend only on the records and on the session's classes. It does not cover an SQLite failure during the writes themselves. That still surfaces midway, and cancelling the transaction remains the answer to it.

The check belongs in `adopt` rather than in `addOrUpdate`, so that any run which starts there with a fresh `Adoption` gets it, including the one that stores a plain link target. An empty `adoption.rows` identifies the first record of a run, so nested calls do not repeat the walk. A caller that stores several list elements in separate runs gets the guarantee per element, not for the whole list. The walk needs its own set of seen records, otherwise A linking B and B linking A would recurse forever. It visits links before lists, each in schema order and depth first, so the first fault should be the one raised today. I still have to check that order against the rest of `adopt`. An empty link is skipped, while a null list element is refused as not being one of the store's records.

A test should add a plain record that links a deleted record, catch the error, commit, and find no row of the plain record's class. The same test with a list whose second element is of an unknown class should also find no row for the first element. A two-record cycle should still be stored, with one row for each record. The cost is one extra walk over the plain records in memory per run, which is small beside the SQL that follows.

@@ -14,11 +14,33 @@
 #include "app/platform/store/StoreError.h"
 #include "app/platform/store/StoreRecord.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace kuldar {
 
 namespace {
+
+// Throws if this record, or any record that storing it would reach, cannot be stored: one that is
+// not of the store's classes, was deleted or is held by another store. Nothing is written. The walk
+// takes links before lists, as adopt does, so the first fault found is the one adopt would meet.
+void checkAdoptable(StoreSession& session, const RecordPtr& record, QSet<const StoreRecord*>& seen) {
+    const auto stored = std::dynamic_pointer_cast<StoreRecord>(record);
+    if (!stored)
+        StoreError::raise(StoreErrorCode::NotHeld, QStringLiteral("Only records of the store's classes can be stored"));
+    if (seen.contains(stored.get())) return;
+    seen.insert(stored.get());
+    const std::shared_ptr<RecordData> data = StoreSession::dataOf(*stored);
+    if (data->held) {
+        session.heldRowId(record);  // throws for a deleted record or another store's
+        return;
+    }
+    const StoreSession::Entry& entry = session.entry(stored->objectSchema().className);
+    for (const RecordProperty* property : entry.table.properties(RecordPropertyKind::Link))
+        if (const RecordPtr target = data->links.value(property->name)) checkAdoptable(session, target, seen);
+    for (const RecordProperty* property : entry.table.properties(RecordPropertyKind::List))
+        for (const RecordPtr& element : data->lists.value(property->name)) checkAdoptable(session, element, seen);
+}
 
 // Row number 0 means no row here; it becomes an invalid QVariant, to stand as NULL in a link's
 // column.
@@ -148,6 +170,13 @@
     const std::shared_ptr<RecordData> data = StoreSession::dataOf(*stored);
     if (data->held) return session_.heldRowId(record);
 
+    // No rows yet means this is the first record of the run. All it reaches is checked now, before
+    // anything is written, so a refused record leaves no rows behind.
+    if (adoption.rows.isEmpty()) {
+        QSet<const StoreRecord*> seen;
+        checkAdoptable(session_, record, seen);
+    }
+
     StoreSession::Entry& entry = session_.entry(stored->objectSchema().className);
     bool inserted = false;
     const qint64 rowId = writeValues(entry, *data, inserted);
